The simulated meter can misbehave on purpose: it can drop some of its unasked reports, hold them back and send them late, or stop sending them. The meter tests never switch such a fault on, so a mistake there would make the link health display look wrong for no visible reason. Please cover the three faults over the simulated link, report by report and without depending on a clock. Also cover which reports a fault strikes, including odd settings such as a zero period. The existing check that 100 reports a second all arrive must stay as strict as it is.

The simulated meter has a fault setting for its unasked reports with the kinds `None`, `Drop`, `Delay` and `Stall`. `Drop` and `Delay` strike a number of reports in a row at the end of every period. These tests check that a healthy meter delivers everything, but they never set a fault. If the simulation lost the wrong report, or forgot one it was holding back, nothing here would notice.

The test that needs the least invention to build on is `SendsOneHundredReportsPerSecondAndAllArrive`. It gives the meter a scenario of 1000 reports whose torque counts up from 1, so the torque of a received report says which report it is. That is what a fault test needs, because a plain count cannot tell a dropped report from a late one. At present the scenario is built inside that one test body, where no other test can use it.

So I move that setup into the `MeterLink` fixture as `replayCounting()`. It builds the same 1000 reports, sets the scenario, asks for the settings, because a scenario's reports start only after that, and clears `received`. The existing test calls it and otherwise goes on as before: it reads `reportsSent()`, starts the generator and waits for 300 reports. The settings check is an `ASSERT_EQ` inside a helper, which would only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the settings answer is wrong.

The next question is how to drive the faulty meter. Running the generator thread and looking at what arrives after a while would bring the clock back in, and a loaded machine could catch up several ticks at once. The meter also has a public `emitTick()`, which its header describes as one tick as the generator thread runs it, with the fault applied and what is due pushed to the bus. Calling it from the test thread gives exactly as many ticks as I ask for.

Calling `tick()` directly is the other choice, but it would miss the point. According to the header, `tick()` returns the message of that tick, while the fault belongs to `emitTick()`. A test on `tick()` would see every report, whatever fault is set.

The second helper, `emitTicks()`, clears `received`, notes `reportsSent()`, runs the ticks and waits until as many reports have arrived as the meter says it sent. It then returns their numbers. Using the meter's own count as the target means that a tick which sends nothing needs no waiting time: the target is zero and `waitFor` returns at once. If a report that should have been dropped were sent after all, the count would rise, the report would be waited for and the comparison would fail. The ticks run without pumping events, and the bus queues 64 reports for an open device, so the comment limits one call to 64 ticks. The largest call here uses 20.

For `Drop` I take two reports out of every five. In `ReportFaultPlan::next()`, report `n`, counted from zero, is sent while `n % 5` is less than 3. The first three ticks must therefore deliver 1, 2 and 3, the next two nothing, and the following five 6, 7 and 8. After the fault is cleared, two more ticks must deliver 11 and 12. That last pair shows that dropped reports used up their ticks, since a meter that merely paused would continue with lower numbers.

`Delay` with the same two of five must not lose anything. Ticks four and five send nothing, and tick six delivers 4, 5 and 6 together. The test goes through a second episode ending at tick eleven, so a held list that is not emptied after the first burst would show up as repeated numbers. Between the episodes, reports 7 and 8 have to come at their own ticks.

I sort the burst before comparing it. The scenario format says that held messages are sent together with the next one, but says nothing of their order within the burst. The oldest first is probably what happens, yet I would rather not turn an assumption into a requirement. Sorting still catches a missing report, a duplicate and a wrong number, because the whole list is compared.

`Stall` has no period. The test lets reports 1 and 2 through, sets the fault and expects nothing from 20 ticks. While the fault is on, it also asks for the filter length and expects the usual answer, because faults concern only the unasked reports. I choose the filter length over the settings, since a settings request is what starts the scenario and I do not want to rely on what a second one does. Once the fault is cleared, reports 23 and 24 must arrive.

Which reports a fault strikes is easier to check on `ReportFaultPlan` itself, without a bus or a meter. I use a table with a fault and a string of twelve letters per case, `S` for sent, `D` for dropped and `H` for held. A failure then prints both strings, and the shifted position can be read off directly. Two of five dropped gives `SSSDDSSSDDSS`, and one of three delayed gives `SSHSSHSSHSSH`.

The odd settings belong in that table too. A `Delay` of nine reports in every four is limited to the period by `std::min`, so every report is held. Without that limit the unsigned subtraction would wrap around to a huge number and every report would be sent. With zero reports or a zero period, `next()` returns `Send` before it reaches the modulo, which is what protects the zero period from a division by zero.

All the cases share one plan object on purpose. `set()` puts the count back to zero, and the `Drop` case runs after 24 calls to `next()`. If the count were carried over, the first report would have `n` equal to 24, and 24 % 5 is 4, so the string would begin with `D` instead of `S`. The table therefore also pins down that a newly set fault counts from its own start.

On the old path nothing is loosened. For the healthy run the meter still has to send at least 300 reports, and `received.size()` is still compared with the number sent. The two new includes are for `ReportFaultPlan`, which the test now uses by name, and for `std::string`. No program code is touched, so if one of the new checks fails, it points either to the simulation or to my reading of its header comments.

@@ -2,6 +2,7 @@
 #include "core/meter/protocol.h"
 #include "hid/sim_bus.h"
 #include "sim/meter.h"
+#include "sim/report_fault.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +76,38 @@
         send(message);
         waitFor(before + 1);
         return received.size() > before ? received[before] : Message{};
+    }
+
+    using Numbers = std::vector<int>;
+    // Has the meter replay reports whose torque counts up from 1, so that each
+    // one that arrives tells its number.
+    void replayCounting()
+    {
+        sim::Scenario counting;
+        for (int i = 1; i <= 1000; ++i) {
+            core::LiveMeasurement m;
+            m.Torque = float(i);
+            const auto bytes = core::encodeMeasurement(m);
+            counting.reports.emplace_back(bytes.begin(), bytes.end());
+        }
+        meter.setScenario(counting);
+        // A scenario's reports start once the settings were asked for.
+        ASSERT_EQ(request({core::SettingsRequest}).at(0), core::SettingsReport);
+        received.clear();
+    }
+    // Runs ticks (at most 64, what the link queues) on this thread, without the
+    // generator's, and returns the numbers of the reports that arrived.
+    Numbers emitTicks(int ticks)
+    {
+        received.clear();
+        const uint64_t before = meter.reportsSent();
+        for (int i = 0; i < ticks; ++i)
+            meter.emitTick();
+        waitFor(std::size_t(meter.reportsSent() - before));
+        Numbers numbers;
+        for (const Message& m : received)
+            numbers.push_back(int(decode(m).Torque));
+        return numbers;
     }
 
     hid::SimBus bus;
@@ -196,17 +230,7 @@
 // arrived. Counted by what the meter sent, not by a clock.
 TEST_F(MeterLink, SendsOneHundredReportsPerSecondAndAllArrive)
 {
-    sim::Scenario counting;
-    for (int i = 1; i <= 1000; ++i) {
-        core::LiveMeasurement m;
-        m.Torque = float(i);
-        const auto bytes = core::encodeMeasurement(m);
-        counting.reports.emplace_back(bytes.begin(), bytes.end());
-    }
-    meter.setScenario(counting);
-    // A scenario's reports start once the settings were asked for.
-    ASSERT_EQ(request({core::SettingsRequest}).at(0), core::SettingsReport);
-    received.clear();
+    ASSERT_NO_FATAL_FAILURE(replayCounting());
     const uint64_t answers = meter.reportsSent();
     meter.start();
     // Three seconds of reports at the meter's pace, however long they take here.
@@ -228,6 +252,45 @@
     }
 }
 
+// A dropped report uses up its tick: its number never arrives.
+TEST_F(MeterLink, DropFaultLosesTheLastReportsOfEachPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(replayCounting());
+    meter.setReportFault({sim::ReportFault::Kind::Drop, 2, 5});
+    EXPECT_EQ(emitTicks(3), (Numbers{1, 2, 3}));
+    EXPECT_EQ(emitTicks(2), Numbers{});
+    EXPECT_EQ(emitTicks(5), (Numbers{6, 7, 8}));
+    meter.setReportFault({});
+    EXPECT_EQ(emitTicks(2), (Numbers{11, 12}));
+}
+
+// Reports held back come together with the next one, each of them once.
+TEST_F(MeterLink, DelayFaultSendsTheHeldReportsWithTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(replayCounting());
+    meter.setReportFault({sim::ReportFault::Kind::Delay, 2, 5});
+    EXPECT_EQ(emitTicks(3), (Numbers{1, 2, 3}));
+    for (int next : {6, 11}) {
+        EXPECT_EQ(emitTicks(2), Numbers{}) << "before " << next;
+        Numbers burst = emitTicks(1);
+        std::sort(burst.begin(), burst.end());
+        EXPECT_EQ(burst, (Numbers{next - 2, next - 1, next}));
+        EXPECT_EQ(emitTicks(2), (Numbers{next + 1, next + 2}));
+    }
+}
+
+// A stalled meter sends nothing unasked, but still answers.
+TEST_F(MeterLink, StallFaultStopsAllButTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(replayCounting());
+    EXPECT_EQ(emitTicks(2), (Numbers{1, 2}));
+    meter.setReportFault({sim::ReportFault::Kind::Stall, 0, 0});
+    EXPECT_EQ(emitTicks(20), Numbers{});
+    EXPECT_EQ(request({core::FilterLengthRequest}).at(0), core::FilterLengthReport);
+    meter.setReportFault({});
+    EXPECT_EQ(emitTicks(2), (Numbers{23, 24}));
+}
+
 // The meter's pace is one report every 10 ms from its start, made good
 // however its thread is held up: a backlog is caught up three reports a tick
 // at most, and only one of more than a second (a suspend) is given up. Run on
@@ -265,6 +328,38 @@
         EXPECT_EQ(emitted, c.sentAtEnd);
         EXPECT_EQ(sent, 300u) << "caught up by the end";
         EXPECT_LE(most, sim::Meter::kMaxBurst);
+    }
+}
+
+// What a fault does report by report: sent (S), dropped (D) or held back (H).
+// One plan runs all cases, as a newly set fault counts from its own start.
+TEST(MeterFault, StrikesTheLastReportsOfEachPeriod)
+{
+    using Kind = sim::ReportFault::Kind;
+    using Action = sim::ReportFaultPlan::Action;
+    struct Case {
+        const char* what;
+        sim::ReportFault fault;
+        std::string actions;
+    };
+    const Case cases[] = {
+        {"no fault", {Kind::None, 2, 5}, "SSSSSSSSSSSS"},
+        {"stall", {Kind::Stall, 0, 0}, "DDDDDDDDDDDD"},
+        {"drop two of five", {Kind::Drop, 2, 5}, "SSSDDSSSDDSS"},
+        {"delay one of three", {Kind::Delay, 1, 3}, "SSHSSHSSHSSH"},
+        {"delay more than the period", {Kind::Delay, 9, 4}, "HHHHHHHHHHHH"},
+        {"drop no reports", {Kind::Drop, 0, 5}, "SSSSSSSSSSSS"},
+        {"drop without a period", {Kind::Drop, 2, 0}, "SSSSSSSSSSSS"},
+    };
+    sim::ReportFaultPlan plan;
+    for (const Case& c : cases) {
+        plan.set(c.fault);
+        std::string actions;
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            const Action action = plan.next();
+            actions += action == Action::Send ? 'S' : action == Action::Drop ? 'D' : 'H';
+        }
+        EXPECT_EQ(actions, c.actions) << c.what;
     }
 }
 
